Replacing an earlier calibration output can lose both versions. `commit` removes the old output without waiting for the new files to reach the disk, so a power failure soon afterwards can leave a target with empty files and no old copy. The old output should go only once the system confirms that the new one is stored, and the completion mark should be stored after the files it vouches for. Where no confirmation can be requested, replacement should work as today. Whenever the old output stays aside, the message, even after `inTarget`, should name its real location.

`commit` writes the completion mark into the staging directory, renames an existing target to the staging name plus ".old", renames the staging directory to the target, and calls `remove_all` on the old output. Each of these steps is ordered correctly for a process that dies halfway. None of them waits for the disk, though, so the order holds only as long as the machine keeps running.

The cause is that a successful write or rename only says the kernel has accepted the change. File contents and directory entries can reach the disk later, and in a different order. After a power failure, the disk may therefore hold the renames and the removal but not the data of the new files. The completion mark makes this worse, because it can be present beside a summary that is empty, and the merge trusts the mark to mean a whole output.

Take a target `runs/a` that holds an earlier output, and a staging directory `runs/a.partial-Qx7T2b`. With the present code, `commit` returns true once `runs/a.partial-Qx7T2b.old` is deleted. If the power fails a moment later, `runs/a` can come back with a zero-length `summary.json`, and the earlier results are gone as well. With the new order, the files, the mark and the renames are each confirmed before the deletion starts, so at least one complete directory is on the disk at every point.

The tool for this is `fsync`, which the platform already offers to a file that uses `mkdtemp` and `umask`. Standard streams have no equivalent: closing an `ofstream` hands its buffer to the kernel and nothing more. I therefore open each path again with a plain descriptor, call `fsync`, and close it. A descriptor opened for reading is enough, and the request covers data that was written earlier through another descriptor.

I put this into `commit` rather than into the member `write`. The callers also fill the directory through `writeOutputs`, which receives only the path, so syncing inside `write` would miss those files. Walking the staging directory at commit time catches every regular file in it, whoever wrote it. I assume those files are closed by then, which still has to be checked in `writeOutputs`.

The order inside `commit` matters. First the tree is synced, including its directories, because a file whose name is not stored is lost even if its data is. Only then is the mark written, followed by a sync of the mark and of the staging directory that lists it. One sync of everything after writing the mark would be shorter, but it would allow the mark to reach the disk before the summary does, which is the state the mark is meant to exclude.

After the second rename, one sync of the parent directory covers both renames, because the staging directory and the target are siblings. The parent comes from `staging_`, which `mkdtemp` created inside it. The old output is removed only after this sync has succeeded. Before that point a crash can leave unusual names behind, but both directories are complete.

The failures fall into two groups. If syncing the staged files or the mark fails, no rename has happened yet, so `commit` returns false with the target as it was, exactly as for a mark that cannot be written. If syncing the parent fails, the new output is already in place. Undoing the renames on a disk that has just reported an error seems riskier than leaving both directories alone, so I keep the old one, return false and say where it is. This fits the declared contract, which already allows false when the new output is in place and the old one could not be removed.

When there was no old output, a failed sync of the parent does not change the result. Nothing is about to be deleted, the files themselves are already confirmed, and the output stands at its target. Returning false there would create an outcome that the declaration of `commit` does not describe.

Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may be writable without being readable, so that opening it gives `EACCES`. Replacement works in such places today and must go on working. I treat these three values as "no confirmation available" and continue, and the walk skips directories it may not read. `EINTR` is retried. Any other cause, such as `EIO` or `ENOSPC`, is a real failure, and this also catches file systems that report a full disk only at this point.

The messages need care, because both front ends pass the error through `inTarget`, which replaces the staging path by the target. The old output's name begins with the staging path, so it is rewritten too. Today "moved to runs/a.partial-Qx7T2b.old, could not be removed" turns into "moved to runs/a.old, could not be removed", and no such directory exists. A message that keeps the old output and then points to the wrong place would defeat its purpose.

I considered giving the old output a name that does not start with the staging path. That would change what appears on disk, and leaving the name alone is the smaller change. Instead, `inTarget` compares the text at each match with the name used for the old output and steps over it when they agree. In the example the message then keeps `runs/a.partial-Qx7T2b.old`, while `runs/a.partial-Qx7T2b/summary.json` still becomes `runs/a/summary.json`. A small helper builds the name, so `commit` and `inTarget` cannot drift apart.

One more path leaves the old output aside. If the second rename fails, `commit` tries to rename the old output back, but it ignores the result of that attempt. When this fails too, the user is told only that the output could not be moved, although the earlier results sit under the ".old" name. I use a separate error code for the attempt and extend the message with the location when it fails.

The cost is time: one `fsync` per file, which can be noticeable when many raw traces are saved. The command-line tool calls `commit` while it holds the signal lock, so a signal waits for the syncs as it already waits for the renames. That seems right, since interrupting there is what the lock prevents. Tests cannot cut the power, but they can pin down that a replacement still leaves only the new files and the mark, that nested files are accepted, that a writable but unreadable parent still works, and that `inTarget` rewrites a staged file's path while leaving the ".old" path intact, with both in one message.

@@ -4,11 +4,17 @@
  * the destructor removes what was staged. open asks replaceable before anything is created, so a
  * directory with foreign files is refused early. When a stop_ object is present, it is told the
  * staging path while its lock is held. Failures come back as false with a message.
+ *
+ * commit also guards against a power failure: it waits until the disk holds the staged files, then
+ * the completion mark, then the renames, and only after that removes the old output. Where the file
+ * system or the permissions do not allow such a request, it goes on without the confirmation.
  */
 #include "calibrate/output_dir.hpp"
 
+#include <fcntl.h>   // open
 #include <stdlib.h>  // mkdtemp
 #include <sys/stat.h>
+#include <unistd.h>  // fsync, close
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +30,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the old output waits while the new one takes its place. commit and inTarget must agree on
+// this name: it begins with the staging path but does not name a staged file.
+std::string asidePath(const std::string& staging) { return staging + ".old"; }
+
+// True for the causes that mean "this cannot be asked here" and not "the data is not stored": a
+// file system without fsync for this kind of entry, or a directory that may be written but not
+// read, which cannot be opened.
+bool syncUnavailable(int cause) {
+  return cause == EINVAL || cause == ENOTSUP || cause == EACCES;
+}
+
+// Waits until the disk holds one file's content or one directory's entries. It does not matter
+// which descriptor wrote the data, so one opened for reading is enough.
+bool syncToDisk(const std::string& path, std::string& error) {
+  int cause = 0;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    if (result != 0) cause = errno;
+    ::close(fd);
+  }
+  if (cause == 0 || syncUnavailable(cause)) return true;
+  error = "cannot bring " + path + " to the disk: " + std::strerror(cause);
+  return false;
+}
+
+// Waits until the disk holds every regular file below `root`, and then the directories that name
+// them, `root` included: a file whose entry is not stored is lost even if its content is.
+bool syncTree(const std::string& root, std::string& error) {
+  std::vector<std::string> directories{root};
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    const std::string path = entry->path().string();
+    if (fs::is_directory(status)) {
+      directories.push_back(path);
+    } else if (fs::is_regular_file(status) && !syncToDisk(path, error)) {
+      return false;
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read " + root + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& directory : directories) {
+    if (!syncToDisk(directory, error)) return false;
+  }
+  return true;
+}
 
 mode_t currentUmask() {
   // Read by setting it back at once; only the main thread creates files while this runs.
@@ -192,10 +261,16 @@
 
 // Writes the completion mark after all other files, then swaps the directories. `held` must own
 // the lock of stop_; if it is null, the registered path is not cleared. False does not always mean
-// that the output is missing: it is also returned when only the old output could not be removed.
+// that the output is missing: it is also returned when the new output is in place and only the old
+// one is left aside, because it could not be removed or must not be removed yet.
 bool StagedDirectory::commit(const std::unique_lock<std::mutex>* held, std::string& error) {
-  if (!write(kCompleteMark,
-             std::string("lighttrap-calibrate ") + LIGHTTRAP_CALIBRATE_VERSION + "\n", error)) {
+  // The mark vouches for the other files, so they must be on the disk before it is written. The
+  // staging directory is synced again after it, for the mark's own entry.
+  const std::string mark = (fs::path(staging_) / kCompleteMark).string();
+  if (!syncTree(staging_, error) ||
+      !write(kCompleteMark,
+             std::string("lighttrap-calibrate ") + LIGHTTRAP_CALIBRATE_VERSION + "\n", error) ||
+      !syncToDisk(mark, error) || !syncToDisk(staging_, error)) {
     return false;
   }
   std::error_code ec;
@@ -203,7 +278,7 @@
   if (fs::exists(target_, ec)) {
     // A rename cannot replace a directory that has entries, so the old output steps aside first
     // and can be brought back if the second rename fails.
-    old = staging_ + ".old";
+    old = asidePath(staging_);
     fs::rename(target_, old, ec);
     if (ec) {
       error = "cannot replace " + target_ + ": " + ec.message();
@@ -213,14 +288,27 @@
   fs::rename(staging_, target_, ec);
   if (ec) {
     error = "cannot move the output into " + target_ + ": " + ec.message();
-    if (!old.empty()) fs::rename(old, target_, ec);
+    if (!old.empty()) {
+      std::error_code back;
+      fs::rename(old, target_, back);
+      if (back) error += "; its old output is kept in " + old;
+    }
     return false;
   }
   // Set as soon as the rename has succeeded, so a later failure to remove the old output leaves
   // the new one in place.
   committed_ = true;
   if (stop_ != nullptr && held != nullptr) stop_->stage(*held, std::string());
+  // Both renames changed the same parent directory, so one request covers them. Without an old
+  // output a failure here changes nothing: the output is in place and nothing is to be removed.
+  std::string reason;
+  const bool settled = syncToDisk(fs::path(staging_).parent_path().string(), reason);
   if (!old.empty()) {
+    if (!settled) {
+      // The old output may be the only one that survives a power failure now.
+      error = target_ + " is written, but its old output is kept in " + old + ": " + reason;
+      return false;
+    }
     fs::remove_all(old, ec);
     if (ec) {
       error = target_ + " is written, but its old output, moved to " + old +
@@ -234,10 +322,17 @@
 std::string StagedDirectory::inTarget(std::string message) const {
   // An empty search text matches at every position, so the loop below would never end.
   if (staging_.empty()) return message;
-  // The search goes on behind the inserted target, so the new text is not searched again.
+  const std::string aside = asidePath(staging_);
+  // The search goes on behind the text just handled, so an inserted target is not searched again.
   for (auto at = message.find(staging_); at != std::string::npos;
-       at = message.find(staging_, at + target_.size())) {
+       at = message.find(staging_, at)) {
+    if (message.compare(at, aside.size(), aside) == 0) {
+      // The old output really is there; the target's name would send the reader to nothing.
+      at += aside.size();
+      continue;
+    }
     message.replace(at, staging_.size(), target_);
+    at += target_.size();
   }
   return message;
 }
